SubjectIndex::Reserve promises room for a given number of entries, so that adding up to that many makes no growth steps. Today that holds for the entries and their hashes, but not for the hash slots, which still grow several times while a large reserved batch is added. A load has the same gap: it leaves room for a further 50 entries, but sizes the slots only for those in the file. Reserved room should cover the slots in both cases, up to the table's limit of 32 767 entries. Lookups, order, Count, Capacity and Modified must stay as they are.

Reserve caps the requested count at kIndexMaxEntries and then calls reserve on Entries_ and hashes_. It does nothing to slots_, the open-addressing table that maps a hash to a position. The header says that after Reserve, adding up to that many entries makes no growth steps, and that is only true for two of the three vectors.

The growth that remains sits in Insert. When Entries_.size() * 2 exceeds slots_.size(), it calls Rehash with twice the current slot count, which probably places every existing entry again. On an empty index with the initial 128 slots, I take Reserve(1000) followed by 1000 adds as an example. Insert grows the slots at entries 65, 129, 257 and 513, ending at 2048 slots. That is four rebuilds, covering 65 + 129 + 257 + 513 = 964 placements that the caller has explicitly tried to avoid.

Load has a smaller version of the same gap. It reserves expected + kIndexCapacityStep in Entries_ and hashes_, with a comment about the items that a store or two adds afterwards, but its slot loop uses expected alone. A sound file with 60 entries therefore gets room for 110 entries and only 128 slots. The fifth entry added after the load makes 65, and 130 is more than 128, so Insert rebuilds the slots although the room was meant to be there.

The sizing rule already exists in Load: start at kInitialSlots and double until the slot count is at least twice the entry count. I want that rule in one place, so I move it into a small constexpr function, SlotsFor, next to kInitialSlots. Reserve can then ask for SlotsFor(count) and call Rehash when that is more than slots_ has. Going through Rehash rather than a plain assign matters here, because Reserve may be called on a table that already holds entries, and these must stay findable. The item store does this: it passes the current Count() plus a further amount.

With that in place, Load can call Reserve(expected + kIndexCapacityStep) and drop its own loop. For the file with 60 entries, SlotsFor(110) gives 256, so all 50 extra entries fit before Insert has to grow anything. For the batch of 1000, Reserve goes straight to 2048 slots while the table is still empty, and Insert never reaches its growth branch on the way. A load near the limit also stops reserving past kIndexMaxEntries, since Reserve caps the sum.

I considered leaving Reserve alone and letting Insert grow by a larger factor. That would reduce the number of rebuilds but not remove them, and it would spend memory on indexes that nobody reserved room for. The caller who knows the final count is the right one to decide, and Reserve is already the place where it says so. Insert keeps its condition, and I only make it take the new size from SlotsFor. As entries arrive one at a time, this gives the same doubled size as today: at entry 65 it is 256 either way.

The boundary has to match exactly, otherwise a reserved batch could still trigger one last growth. Insert grows only when twice the entry count is strictly greater than the slot count, and SlotsFor stops as soon as the slot count is at least twice the entry count. So 64 entries stay at 128 slots and 65 need 256. At the limit of 32 767 entries the result is 65 536. These values are cheap to state as static_assert checks beside the function, and they keep the two conditions from drifting apart unnoticed.

Reserve must never reduce the slots. A call with a count below the number of entries in use would otherwise choose a table too small for them, so the comparison with slots_.size() stays a strict "greater than". A repeated call with the same count then does no work on the slots at all. The cost of the change is memory taken earlier: at most 65 536 slots of four bytes each, which an index of that size would need anyway.

Clear needs no new logic. Its shortcut applies only when the table is empty and slots_ has kInitialSlots entries, so an index that was reserved but never filled fails the size test and gets its slots assigned back to 128. That case becomes ordinary once Reserve can enlarge an empty table, so I extend the comment there to say it.

The slot count is private, so tests should pin down behaviour around it. Useful cases are a Reserve on a filled table followed by Find for every old subject, a Reserve smaller than Count(), one above 32 767, and a Clear after a Reserve with fresh adds. A save and load of 60 entries with five more added should find all 65 and still refuse a duplicate. Capacity() and Modified() should be checked as unchanged by Reserve, since its contract says that nothing else changes.

@@ -11,6 +11,23 @@
 
 constexpr size_t kInitialSlots = 128;
 
+// The slots that take `count` entries without growing: the first size,
+// doubled until it is at least twice the count. Always a power of two, as
+// the probes' mask needs it.
+constexpr size_t SlotsFor(size_t count) {
+    size_t slot_count = kInitialSlots;
+    while (slot_count < count * 2) {
+        slot_count *= 2;
+    }
+    return slot_count;
+}
+
+// The same bound as Insert's: half the slots may be in use, not one more.
+static_assert(SlotsFor(0) == kInitialSlots);
+static_assert(SlotsFor(kInitialSlots / 2) == kInitialSlots);
+static_assert(SlotsFor(kInitialSlots / 2 + 1) == kInitialSlots * 2);
+static_assert(SlotsFor(kIndexMaxEntries) == 65536);
+
 uint32_t HashSubject(std::string_view subject) {
     uint32_t h = 2166136261u;  // FNV-1a
     for (unsigned char c : subject) {
@@ -76,7 +93,8 @@
 }
 
 void SubjectIndex::Clear() {
-    // An empty table at the first size has every slot free already.
+    // An empty table at the first size has every slot free already; one that
+    // Reserve made larger goes back to the first size.
     const bool clean = Entries_.empty() && slots_.size() == kInitialSlots;
     Entries_.clear();
     Entries_.shrink_to_fit();
@@ -127,7 +145,7 @@
 void SubjectIndex::Insert(int position, uint32_t hash) {
     hashes_.push_back(hash);
     if (Entries_.size() * 2 > slots_.size()) {
-        Rehash(slots_.size() * 2);
+        Rehash(SlotsFor(Entries_.size()));
         return;
     }
     size_t mask = slots_.size() - 1;
@@ -161,6 +179,12 @@
     count = std::min<size_t>(count, kIndexMaxEntries);
     Entries_.reserve(count);
     hashes_.reserve(count);
+    // The slots too, or Insert would rehash on the way to `count`. They are
+    // never made fewer: the entries in use may need more than `count` does.
+    const size_t slot_count = SlotsFor(count);
+    if (slot_count > slots_.size()) {
+        Rehash(slot_count);
+    }
 }
 
 int32_t SubjectIndex::Find(std::string_view subject) const {
@@ -253,16 +277,9 @@
     const int64_t room = std::max<int64_t>(index_file.Length() - index_file.Position(), 0) / 12;
     const auto expected = static_cast<size_t>(
         std::min<int64_t>(std::max<int16_t>(stored_count, 0), room));
-    // Room for the items a store or two adds after the load.
-    Entries_.reserve(expected + kIndexCapacityStep);
-    hashes_.reserve(expected + kIndexCapacityStep);
-    size_t slot_count = kInitialSlots;
-    while (slot_count < expected * 2) {
-        slot_count *= 2;
-    }
-    if (slot_count > slots_.size()) {
-        slots_.assign(slot_count, -1);
-    }
+    // Room for the items a store or two adds after the load, in the slots as
+    // well as in the table.
+    Reserve(expected + kIndexCapacityStep);
     // Each entry is read in place from the file's read cache.
     int64_t at = index_file.Position();
     for (int i = 0; i < stored_count; ++i) {
